The fixture behind the kept-places test puts a link on Z1 beside the merge of Z1:Z2, but the test compares only merges after a copy. A paste that dropped the link, or a refused paste that left stray links behind, would pass. Please have every case also pin which cells carry links in the saved sheet. Copies that succeed are covered only by Range.Copy filling downwards, so also cover Worksheet.Paste filling the same cells, a destination filled sideways, and a destination whose rows are no whole multiple of the copied block.

The workbook this test opens carries a hyperlink with ref Z1, next to the merge of Z1:Z2 and a conditional format. After each paste, the test reads the saved sheet, compares the start of the mergeCells element with the expected text, and checks that the cell A1 is still there. Nothing looks at the hyperlinks. The link is therefore part of the input, but its fate after a copy is never checked, although it has to follow the copied cells just as the merge does.

Take the existing case that copies Z1:Z2 onto B1:B6. The block is two rows high, so three copies fit, and the case expects four merges: Z1:Z2, B1:B2, B3:B4 and B5:B6. If the copies carried no link at all, the saved sheet would still hold one hyperlink on Z1 and every present check would pass. With the links compared, the expected cells are Z1, B1, B3 and B5, and a sheet linked only on Z1 fails. That the program does make the link again for each copy is probably what the fixture was built for, since the link stands in the same block as the merge.

The refused cases need the same comparison for the opposite reason. A paste over B1:XFD1048576 must fail before anything changes, so the only link afterwards is the one on Z1. A refusal that came after some links were made would leave more of them, and the merge comparison alone would miss that. Because the source cell is the right answer for every refusal, I make it the default value of the new field. The refused cases then stay as they are written, and only a case that makes copies has to list its links.

I collect the linked cells with a small helper that walks the hyperlink elements of the sheet's XML and takes the ref of each. Comparing raw text, as the merges do, is the other obvious way, but a hyperlink has further attributes, such as location, and the order in which the writer puts copied links is not something this test should fix. A std::multiset ignores order yet still counts duplicates, so two links on B1 would fail where a std::set would hide them. The helper searches for the opening tag followed by a space, so the enclosing hyperlinks element is not mistaken for a link.

The successful copies also cover too little ground. Only Range.Copy with a destination is tried, and only downwards. Worksheet.Paste goes through the clipboard and is documented to fill the destination as Excel fills it, so pasting onto B1:B6 should give exactly the merges and links that Range.Copy gives there. A destination of B1:D2 holds three copies side by side, which gives the merges B1:B2, C1:C2 and D1:D2 and links on B1, C1 and D1, besides those of the source.

The third new case is the boundary of the filling rule. Range.Copy is documented to fill the destination with copies only when it holds a whole number of them in each direction, and otherwise to make one copy from its first cell. B1:B5 has five rows and the block has two, so exactly one copy belongs at B1:B2, with a link on B1. Code that rounded down would make two copies and add a merge at B3:B4, and the expected count of two merges catches that.

I considered a destination filled in both directions at once, such as B1:C4. I leave it out because the merges are compared as text, and whether the copies run by rows or by columns first is not something I want this test to settle. A single row of copies avoids that question, provided they are made from left to right, which is probably the case, since the downward copies are listed from the top.

I also leave the conditional format out of the comparison. Its sqref can name several ranges at once, so copies may be written as one joined list or as separate elements, and I would have to check which before fixing either. No existing expectation is loosened: the error number, the merges and the A1 check apply to the new cases as well. The only new include is the standard header for std::multiset.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "MinimalWorkbook.h"
@@ -25,6 +26,18 @@
                     R"(<formula>TRUE</formula></cfRule></conditionalFormatting>)"
                     R"(<hyperlinks><hyperlink ref="Z1" location="Sheet1!A1"/></hyperlinks>)");
 
+// The cells the links of a saved sheet stand on, one entry for each link.
+std::multiset<std::string> LinkedCells(const std::string& sheet) {
+  const std::string link = "<hyperlink ";
+  const std::string ref = " ref=\"";
+  std::multiset<std::string> cells;
+  for (auto at = sheet.find(link); at != std::string::npos; at = sheet.find(link, at + 1)) {
+    const auto from = sheet.find(ref, at) + ref.size();
+    cells.insert(sheet.substr(from, sheet.find('"', from) - from));
+  }
+  return cells;
+}
+
 class CopiesBoundedKeptTest : public OutsideWorkbookTest {};
 
 TEST_F(CopiesBoundedKeptTest, KeptPlacesTiledPastTheLimitAreRefusedAndFewCopiesAreMade) {
@@ -34,6 +47,8 @@
     std::function<void(Worksheet&, const char*)> paste;
     long error;
     const char* merges;
+    // The cells linked afterwards: the source's alone where no copy is made.
+    std::multiset<std::string> links = {"Z1"};
   } cases[] = {
       {"Range.Copy over the whole sheet", "B1:XFD1048576",
        [](Worksheet& s, const char* to) { s.Range("Z1:Z2")->Copy(s.Range(to)); },
@@ -47,7 +62,27 @@
       {"Range.Copy tiled three times", "B1:B6",
        [](Worksheet& s, const char* to) { s.Range("Z1:Z2")->Copy(s.Range(to)); }, 0,
        R"(<mergeCells count="4"><mergeCell ref="Z1:Z2"/><mergeCell ref="B1:B2"/>)"
-       R"(<mergeCell ref="B3:B4"/><mergeCell ref="B5:B6"/>)"},
+       R"(<mergeCell ref="B3:B4"/><mergeCell ref="B5:B6"/>)",
+       {"Z1", "B1", "B3", "B5"}},
+      {"Worksheet.Paste tiled three times", "B1:B6",
+       [](Worksheet& s, const char* to) {
+         s.Range("Z1:Z2")->Copy();
+         s.Paste(s.Range(to));
+       },
+       0,
+       R"(<mergeCells count="4"><mergeCell ref="Z1:Z2"/><mergeCell ref="B1:B2"/>)"
+       R"(<mergeCell ref="B3:B4"/><mergeCell ref="B5:B6"/>)",
+       {"Z1", "B1", "B3", "B5"}},
+      {"Range.Copy tiled three times across", "B1:D2",
+       [](Worksheet& s, const char* to) { s.Range("Z1:Z2")->Copy(s.Range(to)); }, 0,
+       R"(<mergeCells count="4"><mergeCell ref="Z1:Z2"/><mergeCell ref="B1:B2"/>)"
+       R"(<mergeCell ref="C1:C2"/><mergeCell ref="D1:D2"/>)",
+       {"Z1", "B1", "C1", "D1"}},
+      // Five rows hold no whole number of copies: one is made, from the first cell.
+      {"Range.Copy onto five rows", "B1:B5",
+       [](Worksheet& s, const char* to) { s.Range("Z1:Z2")->Copy(s.Range(to)); }, 0,
+       R"(<mergeCells count="2"><mergeCell ref="Z1:Z2"/><mergeCell ref="B1:B2"/>)",
+       {"Z1", "B1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
@@ -64,6 +99,7 @@
     EXPECT_EQ(error, c.error);
     const std::string sheet = saved.ReadPart("xl/worksheets/sheet1.xml");
     EXPECT_EQ(Element(sheet, "mergeCells").substr(0, std::string(c.merges).size()), c.merges);
+    EXPECT_EQ(LinkedCells(sheet), c.links);
     EXPECT_NE(sheet.find(R"(<c r="A1")"), std::string::npos) << "the sheet's cells stay";
   }
 }
